The look benchmarks only ever run the view filter over the whole full-HD picture. Its rows are 1920 pixels wide, which divides evenly by 8 and by 16. The cost of short rows that leave a remainder therefore never shows in the figures, although the filter accepts any rectangle.

Please also measure each look on a narrow upright strip of the same picture, on the filter's chosen path, on AVX2 and on the plain transforms. MPix/s must count just the pixels that were filtered. The existing benchmarks should keep their names, rectangle and units, so that their results stay comparable.

`LooksRun` builds its own rectangle, `whole`, from the picture's width and height and passes it to `MakeViewBitmapRectWithKernel`. The three wrappers differ only in the kernel they hand over, so no benchmark here can describe a partial repaint. The filter itself takes a `TRect`, and a viewer that scrolls sideways probably asks for narrow upright strips.

The full width also happens to be the friendliest one for vector code. A row of 1920 words is exactly 240 groups of 8 words or 120 groups of 16, so an AVX2 or AVX-512 loop that works row by row has nothing left over at the end. If such a kernel handles its remainder slowly, the present numbers cannot reveal it. I still have to check how the kernels treat row ends, but the benchmark should cover that case whatever they do today.

I choose a strip from column 1001 up to, but not including, column 1046, over all 1080 rows. Its 45 columns are five groups of 8 with 5 left over, or two groups of 16 with 13 left over, so both vector widths meet a remainder on each row. The left edge is not a multiple of 8 either, so rows do not start on a convenient column. Because the strip runs from top to bottom, it still crosses the whole vertical range of the picture.

The simplest way in is to give `LooksRun` a rectangle argument and let the wrappers choose it. A second run function for strips would duplicate the kernel support check, the pause and resume logic and the counter, and the two copies could drift apart. Changing the picture to an odd width would also produce remainders, but it would alter what the existing benchmarks measure, and their rows would still be long enough to hide most of the cost. I keep the picture size and the whole rectangle in one constant, so that the bitmap and the rectangle for the `Looks_` benchmarks agree.

The throughput counter has to follow the rectangle. At present it divides `source.PixelCount()` by 1e6, which gives 2.0736 million pixels per round and is right for the whole picture. The strip has 45 * 1080 = 48,600 pixels, or 0.0486 million. Suppose a strip round took 50 microseconds: the present formula would report 41,472 MPix/s, while the true figure is 972. Computing the count from the width and height of `part` gives 0.0486 for the strip and still gives 2.0736 for the whole picture.

The restore step needs attention too. After each round the code copies the entire source back while the timer is paused, which is 8,294,400 bytes. For a strip only 194,400 bytes can have changed, provided the filter stays inside its rectangle. Google Benchmark picks the iteration count from the measured time, so a short timed section with a large untimed copy would make the strip benchmarks run far longer than their timings suggest. It would also push the strip's pixels through the cache together with a lot of unrelated data. I therefore restore just the rectangle, row by row.

For the whole picture, though, I do not want to replace one large `memcpy` with 1080 small ones. A large copy can take a different route inside the library and leave the cache in a different state, which might shift the existing figures. `RestorePart` therefore copies in one piece when the rectangle is as wide as the picture. With `Top` at 0 and a height of 1080, that is the same start address and the same byte count as the present call. The strip takes the row loop, with `part.Left` added to both scan lines.

The new benchmarks are `Strip_Filter`, `Strip_Avx2` and `Strip_Plain`, registered by the same macro, so each look in the list gets them with the same code and colour. A `--benchmark_filter` of `Looks_` keeps selecting the present set. I report the strips in microseconds, because 48,600 pixels is about a forty-third of the picture and milliseconds would print mostly leading zeros. An unqualified run now has twice as many benchmarks and takes correspondingly longer, which I accept because the prefixes make it easy to select one group.

One limit concerns how the strip figures are read. `PauseTiming` and `ResumeTiming` have a small cost of their own, and it weighs more on a short round than on a full picture. The pixel values in the strip are also a narrower mix, since red hardly changes across 45 columns. The fairest comparison is therefore between the three paths on the same strip, with the gap to the whole-picture figure as a hint rather than an exact cost of row ends.

There is no pass or fail test to write for a benchmark, but a run can be checked for consistency. Time per round multiplied by MPix/s should come to about 2.0736 million pixels for the `Looks_` benchmarks and 0.0486 million for the `Strip_` ones. On a processor without AVX2, `Strip_Avx2` should report the same skip message as `Looks_Avx2`, because both go through the same support check at the top of `LooksRun`.

@@ -1,7 +1,9 @@
 // Speed of the view filter per look on a full-HD picture: Looks_Filter on the
 // path the filter chooses for this processor, Looks_Avx2 on the AVX2 kernels
 // (for comparison where AVX-512 is chosen), Looks_Plain on the per-pixel
-// transforms.
+// transforms. Strip_Filter, Strip_Avx2 and Strip_Plain run the same three paths
+// on a narrow upright strip of that picture, where short rows with a remainder
+// weigh most.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +16,15 @@
 
 using velmora::TBitmap;
 
+constexpr velmora::TRect kWholePicture{0, 0, 1920, 1080};
+// 45 columns from an odd start: a multiple of neither 8 nor 16 words, so every
+// row leaves a remainder for both vector widths.
+constexpr velmora::TRect kStrip{1001, 0, 1046, 1080};
+
 // Smooth gradients with a little grain: every look finds work, as in a photo.
 TBitmap FullHdPicture()
 {
-    TBitmap picture(1920, 1080);
+    TBitmap picture(kWholePicture.Width(), kWholePicture.Height());
     uint32_t state = 12345;
     for (int32_t y = 0; y < picture.Height(); ++y) {
         uint32_t* row = picture.ScanLine(y);
@@ -34,7 +41,20 @@
     return picture;
 }
 
-void LooksRun(benchmark::State& state, int32_t code, uint32_t colour, velmora::TLookKernelKind path)
+// Copies the rectangle back from source; in one piece when it has the full width.
+void RestorePart(TBitmap& picture, const TBitmap& source, const velmora::TRect& part)
+{
+    const std::size_t rowBytes = std::size_t(part.Width()) * sizeof(uint32_t);
+    if (part.Width() == picture.Width()) {
+        std::memcpy(picture.ScanLine(part.Top), source.ScanLine(part.Top), rowBytes * std::size_t(part.Height()));
+        return;
+    }
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+        std::memcpy(picture.ScanLine(y) + part.Left, source.ScanLine(y) + part.Left, rowBytes);
+}
+
+void LooksRun(benchmark::State& state, int32_t code, uint32_t colour, velmora::TLookKernelKind path,
+              const velmora::TRect& part)
 {
     if (!velmora::LookKernelSupported(path)) {
         state.SkipWithError("path not available on this processor");
@@ -42,38 +62,54 @@
     }
     const TBitmap source = FullHdPicture();
     TBitmap picture = source;
-    const velmora::TRect whole{0, 0, picture.Width(), picture.Height()};
     for (auto _ : state) {
-        velmora::MakeViewBitmapRectWithKernel(&picture, whole, code, colour, path);
+        velmora::MakeViewBitmapRectWithKernel(&picture, part, code, colour, path);
         benchmark::DoNotOptimize(picture.Bits());
         benchmark::ClobberMemory();
         // Start every round from the same picture so each look works on fresh colours.
         state.PauseTiming();
-        std::memcpy(picture.Bits(), source.Bits(), source.PixelCount() * sizeof(uint32_t));
+        RestorePart(picture, source, part);
         state.ResumeTiming();
     }
-    state.counters["MPix/s"] = benchmark::Counter(double(source.PixelCount()) / 1e6,
+    const double partPixels = double(part.Width()) * double(part.Height());
+    state.counters["MPix/s"] = benchmark::Counter(partPixels / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(velmora::LookKernelName(path));
 }
 
 void Looks_Filter(benchmark::State& state, int32_t code, uint32_t colour)
 {
-    LooksRun(state, code, colour, velmora::SelectedLookKernel());
+    LooksRun(state, code, colour, velmora::SelectedLookKernel(), kWholePicture);
 }
 void Looks_Avx2(benchmark::State& state, int32_t code, uint32_t colour)
 {
-    LooksRun(state, code, colour, velmora::TLookKernelKind::Avx2);
+    LooksRun(state, code, colour, velmora::TLookKernelKind::Avx2, kWholePicture);
 }
 void Looks_Plain(benchmark::State& state, int32_t code, uint32_t colour)
 {
-    LooksRun(state, code, colour, velmora::TLookKernelKind::Scalar);
+    LooksRun(state, code, colour, velmora::TLookKernelKind::Scalar, kWholePicture);
+}
+
+void Strip_Filter(benchmark::State& state, int32_t code, uint32_t colour)
+{
+    LooksRun(state, code, colour, velmora::SelectedLookKernel(), kStrip);
+}
+void Strip_Avx2(benchmark::State& state, int32_t code, uint32_t colour)
+{
+    LooksRun(state, code, colour, velmora::TLookKernelKind::Avx2, kStrip);
+}
+void Strip_Plain(benchmark::State& state, int32_t code, uint32_t colour)
+{
+    LooksRun(state, code, colour, velmora::TLookKernelKind::Scalar, kStrip);
 }
 
 #define VELMORA_LOOK_BENCH(name, code, colour)                                          \
     BENCHMARK_CAPTURE(Looks_Filter, name, code, colour)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(Looks_Avx2, name, code, colour)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(Looks_Plain, name, code, colour)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(Looks_Plain, name, code, colour)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(Strip_Filter, name, code, colour)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(Strip_Avx2, name, code, colour)->Unit(benchmark::kMicrosecond);   \
+    BENCHMARK_CAPTURE(Strip_Plain, name, code, colour)->Unit(benchmark::kMicrosecond)
 
 VELMORA_LOOK_BENCH(Colorish, 1, 0x0040C0F0u);
 VELMORA_LOOK_BENCH(Gray, 10003, 0);
